A page can bind a blob parameter only as a JSON array of byte values. For anything larger than a few bytes this is bulky: each byte costs up to three digits and a comma, and is a JSON value of its own. Please also accept a blob as an object with the single member `base64`, so that `{"base64":"Af8="}` binds the same two bytes as `[1, 255]`. The text must be standard, padded base64, and malformed text must be refused with a clear reason. Arrays, plain strings, and the refusal of booleans and other objects must stay as they are.

Today `convert_sqlite_value` gives a page one way to bind a blob, which is an array of byte values. An object shares the last case with a boolean: both leave the switch and reach the `invalid_type` failure built from `kExpectSqliteValue`. So there is no compact form, and a page that sends an encoded string gets a text parameter instead, because a string maps to text.

The array form is expensive for what it carries. A byte such as 255 takes three digits and usually a comma, so up to four characters per byte, while base64 takes four characters for three bytes. The parsed side is worse, since the elements of a JSON array are `json::Value` objects, each far larger than the one byte it holds. With base64 the whole blob is a single string value until it is decoded.

The form has to be distinguishable from everything accepted now. Guessing that a plain string is base64 is out of the question, because "Af8=" is also perfectly good text and would silently change type. An object is free for this purpose, because every object is refused today, so no parameter that currently binds can change its meaning. I take the object form only when it has exactly one member and that member is `base64`. An empty object, `{"a":1}`, or an object with `base64` and a second member still breaks out of the switch and gets the same refusal as before.

I considered hexadecimal, which would need a shorter decoder. It takes two characters per byte, though, and so gives away part of the saving that is the point of the change. The base64 decoder is still small: one function maps a character to its six bits, and another collects those bits into bytes. I write the digit lookup as range comparisons instead of a search through an alphabet string, since it runs once per character of a possibly large blob.

The decoder should be strict, so that one blob has one accepted text and a damaged text does not bind as a slightly different blob. The length must be a multiple of four, and at most two `=` are stripped from the end. Any character left that is outside the standard alphabet is refused, which covers a misplaced `=`, white space and the URL-safe `-` and `_`. Finally, any bits left over after the last whole byte must be zero.

Take `{"base64":"Af8="}` as the parameter. At present it reaches the failure at the end and yields "invalid type: map, expected Expected a SQLite value (string, number, array of bytes, null)". With the new case, the digits are 0, 31 and 60, which make eighteen bits. The first sixteen are the bytes 1 and 255, and the remaining two are zero, so the result is the blob that `[1, 255]` gives.

Now take "Af9=" in the same place. Its third digit is 61, so the two leftover bits are 01 and no byte carries them. A lenient decoder would return 1 and 255 here as well; this one refuses the text with "invalid value: string, expected base64 text with padding". "Af8" without its padding fails the length check and gets the same reason. I deliberately leave the offending text out of the message, because it may be megabytes long and the reason goes back to the page. If the member is not a string at all, `json::get_string` supplies its usual type error. An empty string decodes to an empty blob, not to null.

The wording of `kExpectSqliteValue` stays exactly as it is, even though it does not mention the new form. A page or a test may well compare that refusal, and the task asks for the existing refusals to be unchanged. The comments do need attention: the one on that constant, the one above `convert_sqlite_value` and the one above `read_sqlite_value` all speak of objects as refused without exception, or leave the object form out.

Nothing else has to change for callers. `read_sqlite_value` returns whatever `convert_sqlite_value` produces, so it accepts the form at once, and the parameter lists of `ExecuteSql` and `ExecuteBatch` should get it too, since statement parameters use the same conversion. The result is the ordinary `Blob` alternative, so code that binds it cannot tell which form the page used. `write_sqlite_value` is documented to write blobs as arrays of byte values, and that remains the output form.

Tests should pin the equality of "Af8=" and `[1, 255]`, and cover texts with no padding character, one and two, as well as the empty text. On the refusing side they should cover a missing `=`, "A===", a URL-safe character, non-zero leftover bits as in "Af9=", and a number under `base64`. One case with a second member beside `base64` should confirm that the old refusal still applies word for word.

@@ -36,13 +36,16 @@
 constexpr std::string_view kArgumentKey = "command";
 constexpr std::string_view kCommandName = "ostrel";
 
-// Completes the refusal of booleans and objects in convert_sqlite_value. A bad blob element is
-// reported with kExpectByte instead.
+// Completes the refusal of booleans, and of objects that are not a base64 blob, in
+// convert_sqlite_value. A bad blob element is reported with kExpectByte instead.
 constexpr std::string_view kExpectSqliteValue = "Expected a SQLite value (string, number, array of bytes, null)";
 // The json layer names number types by their C++ short names; a blob byte is one.
 constexpr std::string_view kExpectByte = "uint8_t";
 // The reason given for an integer above the signed 64-bit maximum.
 constexpr std::string_view kIntegerOutOfRange = "out of range integral type conversion attempted";
+// The single member of a blob's object form, part of what the page may send.
+constexpr std::string_view kBase64Key = "base64";
+constexpr std::string_view kExpectBase64 = "base64 text with padding";
 
 json::Result<HandleId> read_handle(const json::Value& v) { return json::get_int<HandleId>(v); }
 
@@ -83,9 +86,47 @@
   }
 }
 
+// The six bits a digit of the standard base64 alphabet stands for; nothing for other characters.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62U;
+  if (c == '/') return 63U;
+  return std::nullopt;
+}
+
+// Strict, so that one blob has one text: the padding is required, and the bits left over after the
+// last byte must be zero. The refusal does not quote the text, which may be very long.
+json::Result<Blob> decode_base64(std::string_view text) {
+  const auto refuse = [] { return json::fail(json::invalid_value("string", kExpectBase64)); };
+  if (text.size() % 4 != 0) return refuse();
+  std::string_view digits = text;
+  // A third '=' stays and is refused below, as it is no digit.
+  while (text.size() - digits.size() < 2 && digits.ends_with('=')) digits.remove_suffix(1);
+  Blob bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;  // the lowest `held` bits wait for the rest of their byte
+  int held = 0;
+  for (const char c : digits) {
+    const std::optional<std::uint32_t> digit = base64_digit(c);
+    if (!digit) return refuse();
+    bits = (bits << 6) | *digit;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1U << held) - 1U;
+    }
+  }
+  if (bits != 0) return refuse();
+  return bytes;
+}
+
 // Maps one JSON value to one SQLite value: null to monostate, a string to text, a number to an
 // integer or a double by the way it was parsed, and an array to a blob. For example, [1, 255]
-// becomes a blob of two bytes, while [1, 256] fails at its second element.
+// becomes a blob of two bytes, while [1, 256] fails at its second element. {"base64": "Af8="} is
+// the compact form of the same two bytes.
 json::Result<SqliteValue> convert_sqlite_value(const json::Value& v) {
   switch (v.kind()) {
     case json::ValueKind::kNull: return SqliteValue{std::monostate{}};
@@ -118,10 +159,18 @@
       }
       return SqliteValue{std::move(bytes)};
     }
-    // These leave the switch for the failure at the end: true is not quietly bound as 1, and an
-    // object is not turned into JSON text.
-    case json::ValueKind::kBool:
-    case json::ValueKind::kObject: break;
+    case json::ValueKind::kObject: {
+      // Any other object leaves the switch for the failure at the end; it is not turned into JSON
+      // text.
+      const json::Object& object = v.object();
+      const json::Value* encoded = object.size() == 1 ? object.find(kBase64Key) : nullptr;
+      if (encoded == nullptr) break;
+      QUORVEL_TRY_ASSIGN(const std::string_view text, json::get_string(*encoded));
+      QUORVEL_TRY_ASSIGN(Blob bytes, decode_base64(text));
+      return SqliteValue{std::move(bytes)};
+    }
+    // Fails at the end as well: true is not quietly bound as 1.
+    case json::ValueKind::kBool: break;
   }
   return json::fail(json::invalid_type(json::describe(v), kExpectSqliteValue));
 }
@@ -374,7 +423,7 @@
 }
 
 // The conversion used for statement parameters, offered for a single value, so the same integer
-// limit and the same refusal of booleans and objects apply.
+// limit, the same two forms of a blob and the same refusal of booleans and other objects apply.
 std::expected<SqliteValue, std::string> read_sqlite_value(const json::Value& value) {
   auto read = convert_sqlite_value(value);
   if (!read) return std::unexpected(read.error().message());
